In the keyboard definition reader, the accepted names for shapes, velocity modes, actions and slides are tied to their meaning only by their place in a list. An action or slide index is cast straight to its enum, and shapes and modes are compared against bare numbers. Reordering a list or an enum would therefore silently read "bend" as something else, and no error would appear. We want each of these names stated together with what it selects, so that order cannot change the meaning. Accepted input, results, error texts and error positions must stay as they are.

The reader turns several strings into choices: the key inside a shape object, the velocity mode, the key action and the slide. At present `read_name` looks a string up in a list of names and returns its index, and each caller decides what that index means. The name and its meaning therefore live in different places, and only the position connects them.

The two casts are the most fragile part. `slides` is {"none", "glissando", "bend"}, and the index goes through `static_cast<Slide>`. The comment beside the cast says that the list must follow the order of the enumerators, and `actions` carries the same warning for `Action`. Both enums are declared in the definition header, so someone who sorts or extends them there has no reason to open this reader, and the compiler accepts whatever results.

A concrete case shows the cost. For "slide": "bend", `read_name` returns 2 and the cast gives `Slide::bend`, because that enumerator is currently third. If `Slide` were reordered to none, bend, glissando, the same text would still return 2 and would now give `Slide::glissando`. Nothing would fail, and the keyboard would simply play differently from its definition.

The velocity code has a milder form of the same problem. It stores the index as a `std::size_t` and tests `mode == 0` and `mode == 1`, with pressure as the remaining case. To know which branch handles "position", I have to go back to the `modes` list and count.

`read_shape` goes its own way. It repeats the lookup loop, uses 2 as a sentinel for an unmatched key, and then branches on `i == 0`. The sentinel is also the length of the list written as a literal, so a third variant would need the loop bound, the sentinel and the branches all changed together. It cannot use `read_name`, because its name is an object key that has already been consumed, not a string value still to be read.

I want one small table type that pairs a name with a value, which I call `Choice<T>`. For `Slide` and `Action` the value is the enumerator itself, so the casts disappear. With {"bend", Slide::bend} in the table, the text "bend" gives `Slide::bend` whatever the order of the table or the enum. Under the reordering described above, the result stays correct.

The lookup splits into two functions, because there are two sources of names. `choose` takes a name that is already in hand and returns the value paired with it, or throws through `unknown_variant`. `read_choice` checks that the next value is a string, reads it and passes it to `choose`. Shapes call `choose` directly with the key, while the other three go through `read_choice`, so the matching loop exists once.

Error texts need care, because `unknown_variant` takes a span of plain names and not a table of pairs. `choose` copies each name into a local array as it passes over it, and by the time the loop ends without a match the array holds the full list in table order. I keep the tables in the order of the present lists, so the error receives the same names in the same order. The local array lives until the call throws, which is long enough for the message to be built.

Error positions matter as well. For a string value, `unknown_variant` is called today without an offset, which means the place where the reader stands after the string. `choose` defaults its `consumed` parameter to `Reader::npos`, which is the default that `unknown_variant` itself declares, so that place does not move. For a shape key the reader has already moved past the key, so `read_shape` keeps passing `in.key_end()` explicitly. Given {"circle": [0, 0, 1]}, the present loop leaves `i` at 2 and reports "circle" at the end of the key. The new lookup runs out of entries and reports the same name with the same offset.

For shapes, the most useful value to pair with a name is the function that reads it. `read_rect` and `read_polygon` take over the bodies of the two branches and return a `Shape`, and the table maps "rect" and "polygon" to them. For {"rect": [0, 0, 1, 1]}, today index 0 selects the branch that fills a `Rect` with x 0, y 0, width 1 and height 1. Afterwards the table yields `read_rect`, which fills the same four fields through the same `read_fixed` call. The check for a second member still follows in `read_shape`, so it applies to both variants as before.

For the velocity modes I prefer a local enum to reader functions. Each branch depends on the raw member texts and on the `number` helper, and the fixed mode also has to report a missing value. Pulling that into separate functions would mean passing all of it along, whereas `Mode::fixed` and `Mode::position` make the branches readable where they stand. The enum stays inside `read_velocity`, because it has no purpose elsewhere.

I also considered keeping the index lists and adding `static_assert` checks that each enumerator has the expected number. That would catch a reordered enum but not a reordered list of names, and it would leave the bare numbers in the shape and velocity code. A table removes the dependence on order instead of guarding it. The table is passed as a reference to an array, so its length is deduced and no literal count has to be kept in step. The span header is then no longer needed here, since `read_name` is what names `std::span`.

Two details of string handling have to survive. The view returned by `read_string` may point into `scratch` when the text contains escapes, so `scratch` must live until the comparison is finished. In `read_choice` it is a local that outlives the call to `choose`, and what comes back is a copy of the table's value, not a view. The shape key is valid only until the next key is read, and `choose` is done with it before the variant's reader runs. A null action still goes through `nullable`, so it leaves the optional empty without consulting the table.

Nothing changes for callers: `read_definition` keeps its signature, and valid definitions give the same `KeyboardDef`. Tests should pin each name to its enumerator or variant: both actions, the three slides, the three modes and the two shapes. They should also cover an unknown name from a string value and one from a shape key, checking message and offset, because those take different routes to `unknown_variant`. A slide written with an escape, such as "b\u0065nd", is worth including too, since it exercises the path through `scratch`.

@@ -9,8 +9,6 @@
 
 #include "rovivev/json/record.hpp"
 
-#include <span>
-
 namespace keyboards {
 
 namespace {
@@ -25,19 +23,38 @@
     json::read_record(in, shape, std::forward<F>(field));
 }
 
-// A string naming one of `names`; its index.
-std::size_t read_name(Reader& in, std::span<const std::string_view> names,
-                      std::string_view expected) {
+// A name that the text may give, beside the value it selects. The order of a table of these matters
+// only to the error for an unknown name, which lists the names in that order.
+template <class T> struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// The value that `name` selects. An unknown name fails at `consumed` (default: where the reader
+// stands).
+template <class T, std::size_t N>
+T choose(const Reader& in, std::string_view name, const Choice<T> (&choices)[N],
+         std::size_t consumed = Reader::npos) {
+    // Filled on the way, so it is complete once no choice has matched.
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].name == name)
+            return choices[i].value;
+        names[i] = choices[i].name;
+    }
+    // Throws, so there is no value to return for an unknown name.
+    in.unknown_variant(name, names, consumed);
+}
+
+// Reads a string naming one of `choices`; the value it selects.
+template <class T, std::size_t N>
+T read_choice(Reader& in, const Choice<T> (&choices)[N], std::string_view expected) {
     if (in.peek() != json::Type::string)
         in.invalid_type(expected);
     // The returned view may point into scratch, so scratch must outlive the comparison.
     std::string scratch;
     const std::string_view s = in.read_string(scratch);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == s)
-            return i;
-    // Throws, so there is no index to return for an unknown name.
-    in.unknown_variant(s, names);
+    return choose(in, s, choices);
 }
 
 // Treats null like a member left out: the optional stays empty and `read` is not called.
@@ -56,34 +73,35 @@
     return p;
 }
 
+// The four numbers of a rect: x, y, width, height.
+Shape read_rect(Reader& in) {
+    Rect r;
+    json::read_fixed(in, 4, "a tuple of size 4", [&](std::size_t f) {
+        float* fields[] = {&r.x, &r.y, &r.width, &r.height};
+        *fields[f] = in.read_f32();
+    });
+    return r;
+}
+
+// The list of a polygon's corners.
+Shape read_polygon(Reader& in) {
+    Polygon p;
+    json::read_list(in, [&] { p.corners.push_back(read_point(in)); });
+    return p;
+}
+
 // A shape is an object with one member whose name picks the variant, as in {"rect": [0, 0, 1, 1]}.
 Shape read_shape(Reader& in) {
-    static constexpr std::string_view variants[] = {"rect", "polygon"};
+    // Each variant's name selects the function that reads its value.
+    static constexpr Choice<Shape (*)(Reader&)> variants[] = {{"rect", read_rect},
+                                                              {"polygon", read_polygon}};
     in.begin_object("enum Shape");
     std::string_view key;
     if (!in.next_key(key))
         in.fail("invalid length 0, expected map with a single key");
-    // 2 is one past the last variant and means that no name matched.
-    std::size_t i = 2;
-    for (std::size_t v = 0; v < 2; ++v)
-        if (variants[v] == key)
-            i = v;
     // key_end gives the place to report, as the reader has already moved past the key.
-    if (i == 2)
-        in.unknown_variant(key, variants, in.key_end());
-    Shape shape;
-    if (i == 0) {
-        Rect r;
-        json::read_fixed(in, 4, "a tuple of size 4", [&](std::size_t f) {
-            float* fields[] = {&r.x, &r.y, &r.width, &r.height};
-            *fields[f] = in.read_f32();
-        });
-        shape = r;
-    } else {
-        Polygon p;
-        json::read_list(in, [&] { p.corners.push_back(read_point(in)); });
-        shape = std::move(p);
-    }
+    const auto read_value = choose(in, key, variants, in.key_end());
+    Shape shape = read_value(in);
     // Refuses a second member, such as a polygon after a rect.
     in.end_object();
     return shape;
@@ -96,7 +114,10 @@
     // accepted here.
     static constexpr json::Shape shape{"internally tagged enum Velocity", "", fields,
                                        json::required({0})};
-    static constexpr std::string_view modes[] = {"fixed", "position", "pressure"};
+    enum class Mode { fixed, position, pressure };
+    static constexpr Choice<Mode> modes[] = {{"fixed", Mode::fixed},
+                                             {"position", Mode::position},
+                                             {"pressure", Mode::pressure}};
     const std::string_view text = in.text();
     // A view with null data marks a member that was not given.
     std::string_view raw[4];
@@ -110,7 +131,7 @@
         return Reader(text, static_cast<std::size_t>(raw[f].data() - text.data()));
     };
     Reader mode_in = at(0);
-    const std::size_t mode = read_name(mode_in, modes, "variant identifier");
+    const Mode mode = read_choice(mode_in, modes, "variant identifier");
     // {"min": 0.1, "mode": "pressure"} gives 0.1 and, since max is absent, the fallback 1.0.
     auto number = [&](std::size_t f, float fallback) {
         if (raw[f].data() == nullptr)
@@ -119,13 +140,13 @@
         return r.read_f32();
     };
     Velocity v;
-    if (mode == 0) {
+    if (mode == Mode::fixed) {
         // The shape requires just "mode", because "value" is needed by the fixed mode alone. After
         // this test the fallback passed below is not used.
         if (raw[1].data() == nullptr)
             in.missing_field("value");
         v.mode = Velocity::Fixed{number(1, 0.0f)};
-    } else if (mode == 1) {
+    } else if (mode == Mode::position) {
         v.mode = Velocity::Position{number(2, 0.3f), number(3, 1.0f)};
     } else {
         v.mode = Velocity::Pressure{number(2, 0.3f), number(3, 1.0f)};
@@ -137,7 +158,8 @@
     static constexpr std::string_view fields[] = {"shape",  "note",  "channel", "cc",
                                                   "action", "label", "color"};
     static constexpr json::Shape shape{"struct Key", "", fields, json::required({0}), true};
-    static constexpr std::string_view actions[] = {"octave_up", "octave_down"};
+    static constexpr Choice<Action> actions[] = {{"octave_up", Action::octave_up},
+                                                 {"octave_down", Action::octave_down}};
     Key k;
     read_object(in, shape, [&](std::size_t f) {
         // 200 fits a byte and is read, to be judged by the checks; 256 and 60.5 already fail here.
@@ -159,10 +181,8 @@
             k.cc = byte();
             break;
         case 4:
-            // The index is cast straight to Action, so `actions` must keep the order of the
-            // enumerators.
-            k.action = nullable<Action>(
-                in, [&] { return static_cast<Action>(read_name(in, actions, "enum Action")); });
+            k.action =
+                nullable<Action>(in, [&] { return read_choice(in, actions, "enum Action"); });
             break;
         case 5:
             k.label = text();
@@ -184,7 +204,9 @@
     // Indices into `fields`: name, size and keys must be given.
     static constexpr json::Shape shape{"struct KeyboardDef", "", fields, json::required({2, 3, 10}),
                                        true};
-    static constexpr std::string_view slides[] = {"none", "glissando", "bend"};
+    static constexpr Choice<Slide> slides[] = {{"none", Slide::none},
+                                               {"glissando", Slide::glissando},
+                                               {"bend", Slide::bend}};
     KeyboardDef d;
     read_object(in, shape, [&](std::size_t f) {
         switch (f) {
@@ -209,8 +231,7 @@
             d.velocity = read_velocity(in);
             break;
         case 6:
-            // `slides` must follow the order of Slide's enumerators, as the index is cast.
-            d.slide = static_cast<Slide>(read_name(in, slides, "enum Slide"));
+            d.slide = read_choice(in, slides, "enum Slide");
             break;
         case 7:
             d.timbre = in.read_bool();
